Asking the running program to end should still work when the system cannot start another thread. Today `ask_to_end()` blocks every signal on the front end's thread before it starts its helper thread. If that start fails, the error goes to the caller, the program has not been asked to end, and the signals stay blocked, so a later interrupt or terminate signal is not taken there. In that case the call should return normally, leave the caller's signal mask as it was, and still bring the program to an end, with exit status 1. Asking after the program has ended should do nothing.

`ask_to_end()` does its work on a thread of its own, held in `ender_`. Before it starts that thread it fills a `sigset_t`, blocks the whole set with `pthread_sigmask`, and keeps the old mask in `previous`. The new thread inherits the blocked mask, which is the purpose of the step: signals belong to the front end. The old mask comes back through a second `pthread_sigmask` call placed after the `std::jthread` assignment.

That order assumes the assignment always returns. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, for instance because a process or thread limit is reached. The exception then skips the restoring call. The front end's thread is left with every blockable signal blocked, and no Esc has been sent. The caller gets an exception from a function whose whole purpose is to shut down calmly, and the user's next attempt, a terminate signal, may stay pending on that thread.

There are two separate faults here, and I want both handled. The mask must be restored on every way out, and the request to end must still have an effect. For the mask, a small scope guard fits best: its constructor blocks and saves, its destructor restores. A restoring call repeated in a handler would cover `std::system_error` but miss `std::bad_alloc`, which building a thread can also throw. With the guard, that second exception still reaches the caller, as it does today, but with the mask put back.

For the request itself, I considered sending Esc without a thread. One press through the keyboard is not dependable, because a single Esc probably only leaves the current page and the program needs another at the menu. That is why the existing code keeps pressing. Pressing and waiting on the calling thread is no answer either, since `ask_to_end()` is meant to return at once. `machine_.request_stop()` can be called from any thread, returns immediately and makes the program's next wait throw `pc::Stopped`. The CPU thread already catches that and sets `status_` to 1, so this road to the end exists and needs nothing new.

The price is that the program does not leave the way a user would make it leave, so it does not run its own shutdown. I accept that only as a fallback. When the thread starts, the Esc presses stay exactly as they are, with the same gap between changes. Status 1 is also honest in the fallback, because the program was cut short, and the window front end already hands on whatever `exit_status()` gives it.

To keep the `try` block short, I give the thread's body a name, `press_esc`, and define it ahead of the block. Only the guard and the `std::jthread` assignment then stand inside the `try`. The guard is destroyed during unwinding, before the handler runs, so `request_stop()` is already called with the caller's own mask in place. On success the guard goes at the end of the same block, right after the thread has started, which is when the mask is restored now.

Take a caller whose mask holds just `SIGWINCH`, on a system that refuses the thread. Under the present lines, `previous` holds `SIGWINCH`, the active mask becomes the full set, the assignment throws, and the full set stays active. Under the new lines, the exception destroys the guard, the mask is `SIGWINCH` alone again, the stop is requested, and the call returns. At its next wait the program is stopped, and `exit_status()` then gives 1.

The second case is a call after the program has ended, say with status 0. The present check looks only at `ender_.joinable()`, so a first call at that point still asks the system for a thread, and can fail, although there is nobody left to press Esc for. Testing `ended_` in the same condition makes the call return at once, and the status remains 0. After a failed start `ender_` is still not joinable, so a repeated request while the program is running simply tries again, and a second stop request does no harm.

The comment on the signals belongs beside the guard, and the `pc::Stopped` handler deserves a line saying who can stop the program, since it is no longer just the destructor. A test can pin down the ended case easily: let the program end, call `ask_to_end()`, and expect the status and the calling thread's mask unchanged. The refused thread is harder, because lowering the process limit has no effect for a privileged user, so such a test would have to check that the limit really applies before it expects status 1.

@@ -5,11 +5,34 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 
 #include "pc/timing.h"
 #include "shell/main.h"
 
 namespace frontend {
+
+namespace {
+
+// Blocks every signal on the calling thread for as long as it lives, and puts the thread's own
+// mask back when it goes, also when an exception ends the scope. A thread started meanwhile
+// begins with all signals blocked and keeps them so.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+}  // namespace
 
 LivePc::LivePc(std::FILE* program_stdout, std::vector<FrameEdge>* edges, Published published)
     : edges_(frames_, edges, std::move(published)),
@@ -27,6 +50,7 @@
     try {
       status_ = machine_.run(quillmoor::program_start, 1, argv, envp);
     } catch (const pc::Stopped&) {
+      // Cut short: by the destructor, or by ask_to_end when it gets no thread for its Esc.
       status_ = 1;
     }
     ended_ = true;
@@ -49,13 +73,9 @@
 }
 
 void LivePc::ask_to_end() {
-  if (ender_.joinable()) return;
-  // The process's signals are the front end's to take: this thread starts with all of them
-  // blocked, so that a second close or signal is seen at once where it is waited for.
-  sigset_t all, previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &previous);
-  ender_ = std::jthread([this](std::stop_token stop) {
+  // Nothing to ask once the program has ended, or when the Esc presses have been started.
+  if (ended_ || ender_.joinable()) return;
+  auto press_esc = [this](std::stop_token stop) {
     // About four frames between each change: long enough for every loop to see the level.
     constexpr auto GAP = std::chrono::milliseconds(60);
     std::mutex mutex;
@@ -72,8 +92,17 @@
       machine_.deliver_key(pc::keys::esc, false);
       pause();
     }
-  });
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  };
+  try {
+    // The process's signals are the front end's to take: this thread starts with all of them
+    // blocked, so that a second close or signal is seen at once where it is waited for.
+    const SignalsBlocked blocked;
+    ender_ = std::jthread(press_esc);
+  } catch (const std::system_error&) {
+    // The system has no thread to give, and the caller's cannot stay to press Esc. The program
+    // is stopped at its next wait instead: it must end, if not the way a user would end it.
+    machine_.request_stop();
+  }
 }
 
 }  // namespace frontend
